The LineWatcher tests write to the watched file in whole chunks, so no test polls at every point inside a line. Please cover a program whose output arrives one byte at a time. The watcher should report the matching line exactly when its line end arrives, not earlier or later, because bench_process watches files that are still being written.

The fixture's Append opens the file in append mode and writes its whole argument in one go, so a watcher sees only the states that a test spells out as separate calls. LineWatcher promises more than that: it looks for the first complete line holding a text, and a read may end in the middle of a line. The boundary can therefore fall after any byte, including inside the searched text or just before the line end. FindsALineThatStraddlesTwoReads places a match across a 64 KiB boundary, which concerns large content rather than many tiny additions.

I could write more hand-split Append calls, but each would pin down one more boundary and bury the intent in string fragments. A small fixture helper that appends single bytes and polls after each one covers them all. It returns the number of bytes written when Poll first returns true, or 0 if that never happens. This is more useful than a plain bool, because it lets a test state the exact byte at which the match must appear. It builds on Append, whose temporary stream is closed at the end of the statement, so each byte is in the file before the poll.

Take the line {"frame":2,"screen":"title"} with its line end, 29 bytes in all. With Append alone, one call writes all 29 bytes and a following poll sees only the finished line. With the helper there are 29 polls. The searched text is complete at byte 27 and the closing brace is byte 28, yet the result must be 29, because only then is the line finished. A watcher that matched unfinished text would give 27, and one that lost its partial line between polls would give 0.

The test first feeds a line with the screen "start" the same way and expects 0 and a false Found(), so a line without the text must not trigger a match and must not leak into the next one. Afterwards Line() plus a line end must equal the matching text, which pins down that the pieces are joined without loss or duplication. The expectations follow from what LineWatcher documents, so the class itself should need no change.

@@ -102,6 +102,16 @@
   void Append(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::app) << text;
   }
+  // Appends one byte at a time and polls after each. Returns how many bytes were written when
+  // the watcher first reported a match, or 0 if it did not.
+  size_t AppendBytewise(LineWatcher& watcher, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      Append(text.substr(i, 1));
+      if (watcher.Poll())
+        return i + 1;
+    }
+    return 0;
+  }
   std::string path_;
 };
 
@@ -121,6 +131,17 @@
   EXPECT_EQ(watcher.Line(), "{\"frame\":2,\"screen\":\"title\",\"lives\":3}");
 }
 
+TEST_F(LineWatcherTest, ReportsTheLineAtItsLineEndWhenBytesArriveSingly) {
+  const std::string other = "{\"frame\":1,\"screen\":\"start\"}\n";
+  const std::string match = "{\"frame\":2,\"screen\":\"title\"}\n";
+  LineWatcher watcher(path_, "\"screen\":\"title\"");
+  EXPECT_EQ(AppendBytewise(watcher, other), 0u);
+  EXPECT_FALSE(watcher.Found());
+  EXPECT_EQ(AppendBytewise(watcher, match), match.size());
+  EXPECT_TRUE(watcher.Found());
+  EXPECT_EQ(watcher.Line() + "\n", match);
+}
+
 TEST_F(LineWatcherTest, FindsALineThatStraddlesTwoReads) {
   // Lines of filler up to 8 bytes short of the second 64 KiB boundary, then the match.
   std::string content;
